The engine fuzzer uses a session in one way only. It reads every query to its end before the next statement starts, and it never turns autocommit on. As a result, the engine's handling of a cursor that is still open when another statement runs, and of statements that commit by themselves, gets no fuzzing.

Let queries that return a small number of rows, but more than one, also stay half read across the following statement or the closing rollback. Let a script that starts with an empty line run with autocommit on. When an internal error stops the fuzzer, its output should also give the text of the statement concerned.

The fuzzer's judgement sits in `run`: it passes the text to `session_->query`, fetches until `fetch` returns false, and falls back to `session_->execute` when the engine answers `ErrorKind::NotAQuery`. Any `EngineError` is ordinary unless its kind is `Internal`, in which case the process aborts. That rule is good and I keep it. What is narrow is the way the session is driven before the rule applies.

The cursor in `run` is a local variable of the inner `try` block. It is read to its end there, or destroyed when an error leaves the block, so no statement of a script ever starts while an earlier read is in progress. A real program does this often: it fetches a row, runs an update, then fetches the next row. The session has dedicated work for that case. It reads the remaining rows into the cursor before it moves on, and it keeps an error for the later fetch that would have met it. None of that can be reached from here today, whatever bytes the fuzzer produces.

Autocommit is the second blind spot. A session has it off at logon, it is turned on through `setAutocommit`, and nothing in `run` or `restore` calls that method. A data change in a script therefore always joins the session's open transaction, and the path where such a statement opens and commits its own transaction stays cold.

For the cursors, the simplest idea is to stop reading queries to the end and keep each one after its first row. I reject that because of memory. While the fuzzer streams, a cross join with a huge number of rows costs time but little space, since each row is dropped. If the cursor is still open when the next statement starts, the engine has to store all the remaining rows. The fuzzer would then report memory exhaustion for inputs that show no defect.

So I read the query completely first, exactly as now, and count its rows. Only when the count is between 2 and `mostRowsHeld`, which is 100, do I open the query again, fetch one row and keep the cursor. The lower bound matters as much as the upper one. A query with one row has nothing left to buffer after the first fetch, and aggregates over large joins, which can be slow, usually give one row, so they are not run twice. If the first read fails part-way, the count stays 0 and the query is not reopened.

The order inside `run` is what makes the feature work. The new statement runs first, while the earlier cursor is still open; then `finishHeld` reads that cursor to its end; only then may the new statement leave a cursor of its own. At most one cursor is therefore held at a time. If the new statement fails before the session has touched the old cursor, the old cursor simply goes on streaming, and that is a worthwhile case too.

The end of an input needs the same care. `restore` executes `ROLLBACK` with the last cursor possibly still open, so the rollback acts as the following statement, and this also holds for an input of a single query. After that I call `finishHeld`, before the choice between `reopen` and `copyPristine`. The position is deliberate: SQLite's backup refuses a destination connection with a transaction open on it, and `copyPristine` aborts on any backup failure. An unfinished read there could look like an engine defect when it is the fuzzer's own mistake. It also means no cursor passes from one input to the next.

I considered comparing the rows of the held read with those of the complete read, since a later statement must not show up in them. That would be a stronger check, but a query may name SYSDATE or draw sequence numbers, and the two reads then differ legitimately. A check that fires on correct behaviour is worse than none in a fuzzer, so the criterion remains the existing one: no internal error, now also on the late fetches. A second opening may fail where the first succeeded, for example when a sequence reaches its limit, and that counts as an ordinary Oracle error like any other.

For autocommit I need a switch that depends only on the input's bytes, so that a saved input reproduces. Hashing the text or alternating between inputs would be opaque or not reproducible. An empty first line fits better: the script reader drops blank lines, so the statements are unchanged, a mutation can add or take away a newline easily, and a person can write it by hand. Text that contains a newline is already treated as a script, so a one-line input never gets autocommit. A saved script that happens to begin with an empty line now runs in the new mode.

I set the mode at the start of every input, on or off, rather than turning it off again in `restore`. That leaves no state to undo, and it is correct for a freshly opened session as well. Nothing is uncommitted at that point, because `restore` has rolled back the input before, so the commit that comes with turning autocommit on has nothing to commit. Changes that a script commits this way are handled as committed definitions are today: the change counter differs from `changesAtOpen_` and the original content is copied back. A failure of `setAutocommit` itself aborts, as a failing `ROLLBACK` does. The comment on `mayChangeSession` needs narrowing, because it speaks of session settings in general and autocommit is now changed from outside the statements.

The report needs to grow along with this. Today it prints only `error.what()`, which is tolerable while the failure always belongs to the statement just run. With a held cursor, the error can belong to a query one statement earlier. So the cursor is stored together with its text, and the report writes the text that failed. I write it with `fwrite` and its length, because fuzzed text may contain NUL bytes that would cut a `printf` string short. The three places that run engine work share one `guarded` helper, so the rule about internal errors stays in one place.

Take a script whose first statement is a query giving three rows and whose second creates a table. Under the present lines, `run` fetches all three rows, the cursor goes away, and the table is created with no read open. Under the new lines the count is 3, so the query is opened again and one row is fetched. The CREATE TABLE then runs with two rows outstanding, and `finishHeld` fetches those two rows and the end. If the same query gave 5000 rows, it would be read once and not held, just as now.

Now put an empty line before an INSERT and a query. Today the insert waits in the open transaction until the final `ROLLBACK` undoes it. With the change, `text.starts_with('\n')` is true, the insert commits by itself, the `ROLLBACK` finds nothing of it to undo, and the changed counter makes `restore` copy the original database back.

What a test should pin down is mostly a choice of seed inputs: a query of several rows followed by a data change, by a definition, by a statement that fails to parse, and by another query; the same scripts with a leading empty line; and a single query of several rows, which meets only the rollback. Each should finish without an abort, and an input run twice in a row should behave the same both times. The cost is a second run for queries within the row limits, and I accept it, since that run is the one that reaches the new paths.

@@ -2,6 +2,7 @@
 // script.
 #include "embedded/Database.h"
 #include "embedded/EngineSession.h"
+#include "embedded/ResultCursor.h"
 #include "embedded/error/EngineError.h"
 #include "embedded/storage/SqliteDatabase.h"
 #include "sql/ScriptReader.h"
@@ -12,10 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,8 @@
 
 // One database made at start-up; an input that changed it gets the original content back
 // before the next, and one that may have changed the session's settings a new session.
+// Within an input, a query's cursor may stay open, half read, while the next statement runs,
+// as a program's may.
 class Scratch {
 public:
     Scratch() {
@@ -48,26 +54,34 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    // Runs one statement: as a query when it is one, else as a statement.
+    // Before an input's first statement, when no transaction is open: whether each of its
+    // statements commits by itself.
+    void setAutocommit(bool on) {
+        try {
+            session_->setAutocommit(on);
+        } catch (const OracleError&) {
+            std::abort();
+        }
+    }
+
+    // Runs one statement: as a query when it is one, else as a statement. It meets the cursor
+    // held for the query before it, if any, still open; a query of a few rows is then held
+    // itself.
     void run(std::string_view sql) {
-        try {
+        std::size_t rows = 0;
+        guarded(sql, [&] {
             try {
                 auto cursor = session_->query(sql);
-                std::vector<std::optional<std::string>> row;
-                while (cursor->fetch(row)) {
-                }
+                rows = readRest(*cursor);
             } catch (const EngineError& error) {
                 if (error.kind() != ErrorKind::NotAQuery)
                     throw;
                 session_->execute(sql);
             }
-        } catch (const EngineError& error) {
-            // Ordinary and hostile input alike get Oracle's own errors, never an internal one.
-            if (error.kind() == ErrorKind::Internal) {
-                std::fprintf(stderr, "%s\n", error.what());
-                std::abort();
-            }
-        }
+        });
+        finishHeld();
+        if (rows >= 2 && rows <= mostRowsHeld)
+            hold(sql);
     }
 
     void restore(std::string_view input) {
@@ -77,6 +91,8 @@
         } catch (const OracleError&) {
             std::abort();
         }
+        // The ROLLBACK met the last query's cursor open; the copy must not.
+        finishHeld();
         if (mayChangeSession(input))
             reopen();
         else if (sqlite3_total_changes64(handle_) != changesAtOpen_)
@@ -84,7 +100,18 @@
     }
 
 private:
-    // Only ALTER SESSION changes a session's settings.
+    // The session keeps the rows left in an open cursor when the next statement starts: a
+    // query of more rows is not held, as its rows could fill the memory.
+    static constexpr std::size_t mostRowsHeld = 100;
+
+    // A query's cursor after its first row, with the query's text for the report.
+    struct HeldCursor {
+        std::string sql;
+        std::unique_ptr<ResultCursor> cursor;
+    };
+
+    // Of the statements, only ALTER SESSION changes a session's settings; autocommit is set
+    // anew for each input.
     static bool mayChangeSession(std::string_view input) {
         constexpr std::string_view word = "SESSION";
         for (std::size_t at = 0; at + word.size() <= input.size(); ++at) {
@@ -98,6 +125,49 @@
         return false;
     }
 
+    // Does `work`, a part of running `sql`. Ordinary and hostile input alike get Oracle's own
+    // errors, never an internal one.
+    template <class Work> static void guarded(std::string_view sql, Work work) {
+        try {
+            work();
+        } catch (const EngineError& error) {
+            if (error.kind() == ErrorKind::Internal)
+                fail(sql, error.what());
+        }
+    }
+
+    [[noreturn]] static void fail(std::string_view sql, const char* reason) {
+        std::fprintf(stderr, "%s\nin the statement:\n", reason);
+        std::fwrite(sql.data(), 1, sql.size(), stderr); // it may hold NUL bytes
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+
+    // Fetches the rows left in `cursor` and returns how many there were.
+    static std::size_t readRest(ResultCursor& cursor) {
+        std::size_t rows = 0;
+        std::vector<std::optional<std::string>> row;
+        while (cursor.fetch(row))
+            ++rows;
+        return rows;
+    }
+
+    // Opens the query again and leaves its cursor after the first row.
+    void hold(std::string_view sql) {
+        guarded(sql, [&] {
+            auto cursor = session_->query(sql);
+            std::vector<std::optional<std::string>> row;
+            if (cursor->fetch(row))
+                held_ = HeldCursor{std::string(sql), std::move(cursor)};
+        });
+    }
+
+    // Reads the held cursor, if any, to its end and lets it go.
+    void finishHeld() {
+        if (const auto held = std::exchange(held_, std::nullopt))
+            guarded(held->sql, [&] { readRest(*held->cursor); });
+    }
+
     void reopen() {
         session_.reset();
         auto db = std::make_unique<SqliteDatabase>(working_, false);
@@ -129,6 +199,7 @@
     fs::path working_;
     std::unique_ptr<SqliteDatabase> pristine_;
     std::unique_ptr<EngineSession> session_;
+    std::optional<HeldCursor> held_; // none between inputs
     sqlite3* handle_ = nullptr;
     std::int64_t changesAtOpen_ = 0;
     std::int64_t generation_ = 0;
@@ -145,9 +216,11 @@
 }
 
 // Text of one line runs as one statement, text of several as a script: both ways, each input
-// costs one run.
+// costs one run, but for the queries held open, which are read a second time. A script that
+// starts with an empty line, which the reader drops, runs with autocommit on.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    scratch->setAutocommit(text.starts_with('\n'));
     if (text.find('\n') == std::string::npos) {
         scratch->run(text);
     } else {
